The update check reports no update when the server's release is written slightly untidily. A newer version given as "v1.10.0", or a version or download address with stray spaces, tabs or line breaks around it, looks like no release at all, so players never hear about it. UpdateAddress should accept these spellings and return the clean address. Everything CompareVersions and IsWebAddress reject today should stay rejected there.

UpdateAddress hands serverVersion straight to CompareVersions and download straight to IsWebAddress, and it returns an empty string as soon as either one refuses its text. Both are strict by contract. CompareVersions reads dotted decimal numbers and gives nothing for a letter or a blank, while IsWebAddress accepts printable ASCII without blanks. The server's two values are set by an operator, probably by hand, so a trailing newline or a tag-style "v" is an easy slip. The result is the same empty string that means "no update", so nothing points to the mistake.

I want the leniency in UpdateAddress and not in the two functions it calls. CompareVersions is documented to give nothing for any letter, and its tests feed it garbage on either side. IsWebAddress promises that a text it accepts contains no blank, and the ladder client also relies on it to judge a server address. Loosening IsWebAddress would change answers for a caller that has nothing to do with release data. Two small helpers in the anonymous namespace can tidy the text first, and the strict functions then judge what is left.

WithoutBlanks drops spaces, tabs, carriage returns and line feeds at both ends, and gives an empty view when there is nothing else. ReleaseNumber does the same and then removes a single leading "v" or "V". Today UpdateAddress called with "v1.10.0", a valid download address and "1.9.0" returns "", because the comparison has no result. With the helpers, CompareVersions receives "1.10.0", finds it greater than "1.9.0", and the address comes back. Likewise, version "2.0.0" with a valid address that ends in a newline gives "" today for own version "1.0.0", and will give the address without the newline.

The trimmed view has to be both the text that IsWebAddress checks and the text that is returned; returning download itself would pass on blanks that the check never saw. Blanks inside the address are not touched, so such an address is still refused. Only one letter goes, and nothing is trimmed after it, so "vv2.0.0", "v 2.0.0" and a bare "v" remain unreadable, as does "latest". An empty version still yields an empty string, which matters while the operator has set nothing. I leave own as it is, since the engine object passes its kVersion constant there and that is not typed into a server setting. Both helpers return views into the arguments, which outlive the call, and the result is copied into a std::string.

Tests should pin down a "v" and a "V" prefix, blanks around the version, and blanks around the address with the clean address expected back. They should also cover the refusals: a doubled letter, a blank after the letter, a blank inside the address, and a prefixed version equal to own. CompareVersions with "v1.0.0" should still give nothing, so that the leniency does not drift into it later.

@@ -35,6 +35,27 @@
         return left.size() <=> right.size();
     }
     return left.compare(right) <=> 0;
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version in a release name as people write it: "v1.10.0" gives "1.10.0". Only one letter
+// goes, and whether the rest is a version is for CompareVersions to say.
+std::string_view ReleaseNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with('v') || text.starts_with('V')) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 struct UrlDeleter {
@@ -103,11 +124,14 @@
 
 std::string UpdateAddress(std::string_view serverVersion, std::string_view download,
                           std::string_view own) {
-    auto order = CompareVersions(serverVersion, own);
-    if (!order || *order != std::strong_ordering::greater || !IsWebAddress(download)) {
+    // The operator sets the version and the address by hand, so their spelling may be untidy.
+    // The address is checked and returned in the same, tidied form.
+    const std::string_view address = WithoutBlanks(download);
+    auto order = CompareVersions(ReleaseNumber(serverVersion), own);
+    if (!order || *order != std::strong_ordering::greater || !IsWebAddress(address)) {
         return {};
     }
-    return std::string(download);
+    return std::string(address);
 }
 
 }  // namespace puzzle_engine
